When plcclient reads browser commands from standard input, one abort limit and one header choice hold for the whole session. A command that keeps producing lines needs a limit, but that limit also cuts short each long answer around it, and changing it means starting the client again. Let the input itself change both between commands: `:abort COUNT` sets the line limit (0 for never) and `:headers on` or `:headers off` switches the line headers. Such a line is not sent to the PLC. A wrong value should be reported and end the run with status 1. A command given as an argument is still sent unchanged.

`BrowserVerbRun` has two modes. A non-empty `command` runs once and decides the exit status. An empty one turns the function into a small console that reads lines with `std::getline`, drops a trailing carriage return, skips empty lines and hands every other line to `RunCommand`. In both modes the `plan` that goes along is the caller's const reference, so its two fields, `abortAfter` and `headers`, hold the same values from the first line of input to the last.

For a single command that is fine, because the plan is chosen with the command in mind. For a session it is awkward. `abortAfter` is declared as the number of lines of a command after which an abort goes out, with 0 meaning never. A session that contains one endless command needs a limit, and the same limit then applies to the long listing that comes before or after it. The only way round this today is to split the session over several runs of the client.

Take the input `status`, `:abort 5`, `trace` with a plan whose `abortAfter` is 0. Under the present loop all three lines reach `RunCommand`, so the text `:abort 5` travels to the PLC as if it were a browser command, and `trace` runs without a limit. With the new loop `status` runs with 0, the second line sets `abortAfter` to 5 in the session's plan and sends nothing, and `trace` runs with 5. A later `:abort 0` takes the limit away again.

The loop is the right place for this. The request format has no field for a client-side line limit, and `RunCommand` already takes its plan as a parameter, so it needs no change at all. I keep a local copy named `current`, let the setting lines change that copy, and pass it on with each command. The caller's plan stays const and untouched, and until a setting line arrives the copy holds exactly what the caller asked for.

The alternative is a richer `BrowserPlan`, for instance with a limit per command. That would need new command-line syntax and changes in the code that fills the plan, and it still could not serve somebody who types commands and decides after seeing the output. Setting lines work equally for a person at the keyboard and for a prepared file, and the signature of `BrowserVerbRun` stays as it is for `plcclient_main.cpp`, which returns its result directly.

The main risk is taking a line away from the PLC that was meant for it. For that reason I do not claim everything that starts with a colon. `ApplySetting` compares the first word with `:abort` and `:headers` and answers `kNone` for any other word, so `:aborted 5` or `:help` still goes out as a command. A line that holds nothing but spaces has an empty first word, also gives `kNone`, and is sent just as it is now. I do not expect a real browser command with either of the two names, though that is an inference on my part.

A setting with a wrong value needs a clear decision. Ignoring `:abort x` and carrying on would be the worst choice, because the next command may be the endless one that the limit was meant to stop. Sending the line to the PLC would hide the mistake in some answer text. So `ApplySetting` prints the line and the accepted forms on standard error and answers `kBad`, and the loop returns 1, just as it does after a failed command. This gives status 1 one more cause than the header's comment on `BrowserVerbRun` names.

The count deserves strict parsing. `std::stoul` would accept `5x` as 5 and would take a minus sign, and it reports overflow by throwing, which does not match the bool results used here. `ParseCount` therefore accepts decimal digits alone and gathers them in 64 bits, checking after each digit that the value still fits in 32 bits. So `4294967295` is accepted, while `4294967296`, `-1`, `5x` and an empty value are refused. Because the check happens at every digit, a very long number cannot overflow the 64-bit value either.

I split the line with a `std::istringstream`, so extra spaces or tabs between or around the words do no harm. A third word makes the setting bad, which means that `:abort 5 trace` is refused instead of silently dropping `trace`. For the headers only `on` and `off` count. Both names and both values are case-sensitive, which keeps the set of reserved lines as small as possible.

The one-shot mode must not change. The test for a non-empty `command` comes before the loop and returns from there, so a command of `:abort 5` given by the caller is still sent as it stands. A successful setting prints nothing on standard output, since scripts probably read the answer lines from there and an extra confirmation would get mixed in with them.

A test with a fake `LinkClient` and a redirected `std::cin` can pin this down. It should check that a setting line produces no request, that `:abort 2` makes an abort request appear for the next long command and `:abort 0` prevents it for the one after, and that `:headers on` changes the printed form. It should also check that `:abort x` returns 1 before any later command is sent, that `:help` still arrives as a request, and that the caller's plan keeps its values.

@@ -3,12 +3,16 @@
  * output line by line. BrowserVerbRun takes one command, or reads many from standard input, and
  * hands each to RunCommand, which sends it as a new request and asks for further lines until an
  * answer is marked as the last. One BrowserLine serves the whole loop, because the line number of
- * each answer goes into the request that follows.
+ * each answer goes into the request that follows. Standard input may also hold setting lines
+ * (":abort COUNT", ":headers on", ":headers off"); they are not sent, but change the plan for the
+ * commands after them.
  */
 #include "tools/plcclient/browser_verbs.h"
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "tools/plcclient/le_bytes.h"
 
@@ -19,11 +23,33 @@
 constexpr std::uint8_t kLastLine = 4;
 constexpr std::size_t kAnswerHead = 7;
 
+// The first words of the setting lines; a line with any other first word is a command.
+constexpr char kAbortSetting[] = ":abort";
+constexpr char kHeadersSetting[] = ":headers";
+
+enum class Setting { kNone, kApplied, kBad };
+
 void Print(const BrowserLine &line, const BrowserPlan &plan) {
   if (plan.headers)
     std::printf("%u %u|", line.kind, line.line);
   std::printf("%s\n", line.text.c_str());
   std::fflush(stdout);
+}
+
+// Reads a count of decimal digits alone; false when the text is anything else or exceeds 32 bits.
+bool ParseCount(const std::string &text, std::uint32_t &count) {
+  if (text.empty())
+    return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max())
+      return false;
+  }
+  count = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // One request and its line; false (reason on standard error) when it failed.
@@ -38,6 +64,30 @@
     return false;
   }
   return true;
+}
+
+// Applies a setting line to the plan. kNone when the line is a command for the PLC, kBad (reason
+// on standard error) when the setting's value is missing or wrong.
+Setting ApplySetting(const std::string &text, BrowserPlan &plan) {
+  std::istringstream words(text);
+  std::string name, value, rest;
+  words >> name >> value >> rest;
+  const bool isAbort = name == kAbortSetting;
+  if (!isAbort && name != kHeadersSetting)
+    return Setting::kNone;
+  bool good = rest.empty();
+  if (good && isAbort) {
+    good = ParseCount(value, plan.abortAfter);
+  } else if (good) {
+    good = value == "on" || value == "off";
+    if (good)
+      plan.headers = value == "on";
+  }
+  if (good)
+    return Setting::kApplied;
+  std::fprintf(stderr, "plcclient: bad setting '%s' (%s COUNT, %s on|off)\n", text.c_str(),
+               kAbortSetting, kHeadersSetting);
+  return Setting::kBad;
 }
 
 bool RunCommand(LinkClient &client, const std::string &command, const BrowserPlan &plan) {
@@ -89,11 +139,18 @@
 int BrowserVerbRun(LinkClient &client, const std::string &command, const BrowserPlan &plan) {
   if (!command.empty())
     return RunCommand(client, command, plan) ? 0 : 1;
+  // Setting lines change this copy; the caller's plan is only where the session starts.
+  BrowserPlan current = plan;
   for (std::string text; std::getline(std::cin, text);) {
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
-    // Blank lines send nothing, and the first failed command ends the reading.
-    if (!text.empty() && !RunCommand(client, text, plan))
+    // Blank lines send nothing, and the first failed command or bad setting ends the reading.
+    if (text.empty())
+      continue;
+    const Setting setting = ApplySetting(text, current);
+    if (setting == Setting::kBad)
+      return 1;
+    if (setting == Setting::kNone && !RunCommand(client, text, current))
       return 1;
   }
   return 0;
